Some checks in the member window tests can pass without ever running. When a test adds a member, or uses "Update" to look at the reloaded sacrament inputs, the renumbered member, the photo or an unchanged save, its steps run only if the window appears. If it never does, nothing says so. A window that fails to open should fail those tests.

The tests also never check how the place and date inputs react when the sacrament choice changes, or when the death inputs open and close. Please cover both for a new member, including which places are cleared and the date returning to today.

The member window is modal, so a test cannot call it and then inspect it in sequence. The tests queue their steps with WhileShown and then click the button that opens the window. WhileShown is a fixture function that polls with a timer and runs its callback once the form is showing. If the form never shows, the callback never runs, and WhileShown reports nothing.

That matters most where the expectations sit inside the callback. In the deleted-number test, the two EXPECT_EQ lines on Edit7 and Edit4 are inside it, and the test ends right after the click on SpeedButton2. Suppose "Update" refused to open the window. Neither comparison would happen, and that closing part of the test would still succeed.

The open lambda in the sacrament loading test has the same weakness, multiplied by its loop. It moves the list to a row, queues check and clicks SpeedButton2. The expectations on ReadOnly and Enabled are all inside check, so a window that stays closed skips them in both rounds without a failure.

The resave after that loop is weaker than it looks as well. It compares the stored sacrament places and dates with the values they should keep. A member that is never opened and never saved keeps those values too. The comparison therefore proves the intended thing only if the window really opened and the save button was clicked in it.

The photo test behaves similarly for another reason. It adds a member with a photo, opens her through "Update" and then reads Image2 after the window has closed. The window object is the same one that just took the photo, so Image2 probably still holds those bytes even without a reload. Requiring the window to open does not prove that the bytes were read back from the table, but it does rule out the case where "Update" did nothing at all.

AddMember has a numeric version of the problem. It starts savedAt at 0 and returns GetTickCount64() minus savedAt. If the window never opens on a machine that has been up for 5,000,000 ms, it returns 5,000,000. A caller that expects at least about three seconds between the save and the close would accept that number. With the new code the same situation throws before the subtraction, so no false duration is returned.

I put the guard in one fixture function, InMemberWindow, which takes the button and the steps. It sets ran inside the callback and checks it after the click returns. ViewMember builds on it for the common case of clicking "Update" on the current row, looking at the member and closing without saving. AddMember uses InMemberWindow directly, because there the window has to close by itself after the save. The button is passed as a TControl pointer, since Click is a virtual function of TControl and nothing more specific is needed.

The guard throws std::runtime_error instead of using a gtest assertion. ASSERT_TRUE cannot be used in AddMember, which returns a value, and inside a void helper it would leave only the helper while the test carried on. Carrying on is harmful here, because the timer that WhileShown created is still waiting. The next opening of the window would run the old callback, whose captured references are no longer valid. An exception ends the test body at that point, and gtest reports it as a failure with the message that the member window did not open.

I considered putting the check into WhileShown itself. That function returns before the click that opens the form, so it has no moment at which it could tell that the form never came. It also belongs to the shared registry fixture and accepts any form. The place that knows both the button and the steps is the right one for this check, and the Members fixture is enough for it.

ViewMember deliberately does not move the list. The deleted-number test and the loading test position the query themselves before opening the window, and the photo test relies on the row that is already current. Leaving the cursor to the caller means that these tests open exactly the rows they open now.

The other gap is in behaviour. The loading test covers how stored values set the sacrament inputs, but not what happens when a clerk changes the choice in an open window. The member window's header states the rule: opening a sacrament clears its place, and both opening and closing set the date to now. The new test goes through baptism, confirmation and marriage with their own combo box, edit, date picker and change handler. I take index 0 as done and index 1 as not done, which matches how these combo boxes are filled in for a new member elsewhere in the tests. That all three handlers share the documented rule is probably so, given that header.

For each sacrament the choices run 1, 0, 1, so opening is always a real change from a closed state, and closing is checked again afterwards. Before each choice the place is set to "GPBH Lama" and the date to 1 January 2001. Take Edit22 with index 0: ReadOnly must be false, DateTimePicker3 must be enabled, the place must be empty and the date must be today. With index 1 the place must be read-only and the picker disabled, again with today's date. I do not check the place text after closing, because the header promises nothing about it.

The death inputs follow the opposite rule for the text: closing clears the place. I call SetDeathInputs directly, because it is public and takes a plain bool, whereas the position of "Meninggal" in ComboBox11 is something I would have to guess. With Edit25 holding "Bogor", a call with false must empty it and disable DateTimePicker6, while a call with true must enable the picker. Both must bring the date back from 2001 to today. I leave out whether Edit25 is read-only, since I have no firm basis for that detail.

Both new tests compare dates as short-date text, so the time of day does not matter. A run that crosses midnight between computing today and making a choice could disagree by a day, and I accept that small risk rather than add tolerance. Each test closes the window without saving, and the sacrament test also confirms that the family still has no member stored. What these tests should pin down is that every step they describe really ran in an open window, and that the two rules for clearing a place stay distinct.

@@ -1,9 +1,11 @@
 // The member list and the member window: a new member's two numbers and every column
 // stored, the three-second close that reloads the list, a change, a failed save that
 // takes its registration back or stops the pending close, numbers never given twice,
-// the sacrament inputs of a loaded member, the photo's bytes, deleting, the empty list's
-// double click, and the deceased in red.
+// the sacrament inputs of a loaded member and as they are chosen, the death inputs, the
+// photo's bytes, deleting, the empty list's double click, and the deceased in red.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/UDM.h"
 #include "registry/rules/Numbering.h"
@@ -31,16 +33,34 @@
     if (v.empty()) return std::nullopt;
     return v;
   }
+  // Runs `inside` in the member window that a click on `button` opens; returns when the
+  // window has closed. A window that never opens ends the test: `inside` did not run, and
+  // its timer would still be waiting for the next opening.
+  void InMemberWindow(TControl* button, const std::function<void(TFPenambahanJemaat*)>& inside) {
+    bool ran = false;
+    WhileShown(FPenambahanJemaat, [&] {
+      ran = true;
+      inside(FPenambahanJemaat);
+    });
+    button->Click();
+    if (!ran) throw std::runtime_error("the member window did not open");
+  }
+  // "Update" on the list's current row: `look` at the loaded member, then close unsaved.
+  void ViewMember(const std::function<void(TFPenambahanJemaat*)>& look) {
+    InMemberWindow(FDetailJemaat->SpeedButton2, [&](TFPenambahanJemaat* m) {
+      look(m);
+      m->Close();
+    });
+  }
   // "Tambah", then `fill` and "Simpan" inside the member window; returns when the window
   // has closed, with the milliseconds from the save to the close.
   unsigned AddMember(const std::function<void(TFPenambahanJemaat*)>& fill) {
     ULONGLONG savedAt = 0;
-    WhileShown(FPenambahanJemaat, [&] {
-      fill(FPenambahanJemaat);
-      FPenambahanJemaat->SpeedButton1->Click();
+    InMemberWindow(FDetailJemaat->SpeedButton1, [&](TFPenambahanJemaat* m) {
+      fill(m);
+      m->SpeedButton1->Click();
       savedAt = GetTickCount64();
     });
-    FDetailJemaat->SpeedButton1->Click();
     return static_cast<unsigned>(GetTickCount64() - savedAt);
   }
   static void Name(TFPenambahanJemaat* m, const char* first, const char* last) {
@@ -199,12 +219,10 @@
 
   // Loaded for a change, the new member shows its own registration.
   app::DM->Q4->Last();
-  WhileShown(FPenambahanJemaat, [&] {
-    EXPECT_EQ(FPenambahanJemaat->Edit7->Text(), "NJ-97100.10002");
-    EXPECT_EQ(FPenambahanJemaat->Edit4->Text(), newReg);
-    FPenambahanJemaat->Close();
-  });
-  FDetailJemaat->SpeedButton2->Click();
+  ViewMember([&](TFPenambahanJemaat* m) {
+    EXPECT_EQ(m->Edit7->Text(), "NJ-97100.10002");
+    EXPECT_EQ(m->Edit4->Text(), newReg);
+  });
 }
 
 // A save that fails (here an unreadable registration date) within the pause after a good
@@ -300,11 +318,7 @@
   };
   auto open = [&](int recNo, const std::function<void()>& check) {
     app::DM->Q4->MoveTo(recNo);
-    WhileShown(FPenambahanJemaat, [&] {
-      check();
-      FPenambahanJemaat->Close();
-    });
-    FDetailJemaat->SpeedButton2->Click();
+    ViewMember([&](TFPenambahanJemaat*) { check(); });
   };
   for (int round = 0; round < 2; ++round) {
     open(1, [&] {
@@ -324,11 +338,66 @@
   }
   // Kept and saved unchanged.
   app::DM->Q4->MoveTo(2);
-  WhileShown(FPenambahanJemaat, [] { FPenambahanJemaat->SpeedButton1->Click(); });
-  FDetailJemaat->SpeedButton2->Click();
+  InMemberWindow(FDetailJemaat->SpeedButton2, [](TFPenambahanJemaat* m) { m->SpeedButton1->Click(); });
   EXPECT_EQ(Value("select concat_ws('|',tmpt_baptis,tgl_baptis,tmpt_sidi,tgl_sidi,tmpt_nikah,tgl_nikah) from "
                   "detail_kk where nij='NJ-97100.10001'"),
             "GPBH Sorva|1991-06-02|GPBH Tavir|2007-04-08|GPBH Pelita|2015-10-10");
+}
+
+// Choosing a sacrament's state in the open window: done opens its place, emptied, and its
+// date; not done closes both. Either way the date starts from today.
+TEST_F(Members, ChoosingASacramentsStateOpensAndClosesItsInputs) {
+  struct Block {
+    const char* name;
+    TComboBox* state;
+    void (TFPenambahanJemaat::*change)(TObject*);
+    TEdit* place;
+    TDateTimePicker* date;
+  };
+  const std::string today = rtl::DateToStr(rtl::Date());
+  InMemberWindow(FDetailJemaat->SpeedButton1, [&](TFPenambahanJemaat* m) {
+    const Block blocks[] = {
+        {"baptis", m->ComboBox8, &TFPenambahanJemaat::ComboBox8Change, m->Edit22, m->DateTimePicker3},
+        {"sidi", m->ComboBox9, &TFPenambahanJemaat::ComboBox9Change, m->Edit23, m->DateTimePicker4},
+        {"nikah", m->ComboBox10, &TFPenambahanJemaat::ComboBox10Change, m->Edit24, m->DateTimePicker5},
+    };
+    for (const Block& b : blocks) {
+      SCOPED_TRACE(b.name);
+      for (int choice : {1, 0, 1}) {  // not done, done, not done again
+        const bool done = choice == 0;
+        b.place->SetText("GPBH Lama");
+        b.date->SetDate(rtl::EncodeDate(2001, 1, 1));
+        b.state->SetItemIndex(choice);
+        (m->*b.change)(b.state);
+        EXPECT_EQ(b.place->ReadOnly(), !done);
+        EXPECT_EQ(b.date->Enabled(), done);
+        EXPECT_EQ(rtl::DateToStr(b.date->Date()), today);
+        if (done) {
+          EXPECT_EQ(b.place->Text(), "");
+        }
+      }
+    }
+    m->Close();
+  });
+  EXPECT_EQ(Value("select count(*) from detail_kk where nik='NK-97100'"), "0");
+}
+
+// The date of death is open for the deceased alone; closing the inputs empties the place.
+TEST_F(Members, ClosingTheDeathInputsClearsThePlace) {
+  const std::string today = rtl::DateToStr(rtl::Date());
+  InMemberWindow(FDetailJemaat->SpeedButton1, [&](TFPenambahanJemaat* m) {
+    for (bool deceased : {true, false, true, false}) {
+      m->Edit25->SetText("Bogor");
+      m->DateTimePicker6->SetDate(rtl::EncodeDate(2001, 1, 1));
+      m->SetDeathInputs(deceased);
+      EXPECT_EQ(m->DateTimePicker6->Enabled(), deceased);
+      EXPECT_EQ(rtl::DateToStr(m->DateTimePicker6->Date()), today);
+      if (!deceased) {
+        EXPECT_EQ(m->Edit25->Text(), "");
+      }
+    }
+    m->Close();
+  });
 }
 
 // A real double click on the list of a family without members.
@@ -359,8 +428,7 @@
   std::string hex;
   for (unsigned char c : bytes) hex += rtl::Format("%02X", c);
   EXPECT_EQ(Value("select hex(foto) from detail_kk where nik='NK-97100'"), hex);
-  WhileShown(FPenambahanJemaat, [] { FPenambahanJemaat->Close(); });
-  FDetailJemaat->SpeedButton2->Click();
+  ViewMember([](TFPenambahanJemaat* m) { EXPECT_EQ(m->Edit8->Text(), "FOTO"); });
   EXPECT_EQ(regtest::PhotoBytes(*FPenambahanJemaat->Image2), bytes);
 
   dialogs.shown.clear();
